The land canvas tests check placement only for a picture put at the screen origin by its corner, and the full-frame test ends as soon as the queue is cleared. Nothing checks centre placement, what happens to popups and to pictures the registry does not hold, or that a drawn frame is really gone. A mistake there would put stale, misplaced or wrongly ordered pictures on the land with the tests still green. Please cover these cases, and check that a cleared canvas accepts and draws a whole frame again. Keep the existing checks.

The draw-order test submits a ground overlay, a structure and two more ground overlays, draws them in a scene, and examines the result in two ways. It reads the textures of the draw calls, and it takes the bounds of the first six vertices. The second part is narrow: it looks only at the one picture that has `topLeft` set, and that picture sits at (0, 0).

The two later overlays in that test keep the default placement, and the present comment says the vertex check must therefore look at the first quad. So the test already draws centre-placed pictures and then ignores where they land. `LandSprite` documents x and y as the centre of the picture unless `topLeft` is set, so centre placement is the default case, and it is the one without a check.

With concrete values, the first overlay gives bounds of 0 to 800 by 0 to 600, which the present lines confirm within a tolerance of 1. The fourth submitted picture is the same painting with its centre on (0, 0), so its bounds should be -400 to 400 by -300 to 300. Today a canvas that treated every picture as corner-placed would pass. With the fourth quad checked as well, it would report a left edge of 0 where -400 is expected.

The origin is also a weak position for the corner check, because an x or y that is dropped altogether looks the same as an x or y of zero. I therefore want a case with non-zero coordinates. An 800 by 600 painting with its corner at (100, 50) has its centre at (500, 350), so both ways of naming the place must produce the box from (100, 50) to (900, 650). Using one expected box for two sprites makes the relation between the two conventions plain.

The next gap is what happens after drawing. The header of `LandSpriteCanvas` says `drawLand()` draws the pictures submitted since the last call and forgets them. The order test checks that `pending()` is zero afterwards, but that is only the counter. A second scene without new submissions should record no draw call, and a structure submitted after that should come out as exactly one quad. The same case can confirm that pictures discarded by `clear()` do not appear in the next scene.

Popups deserve their own case because they take another route. The header states that pictures of layer 1 and up go to the sprite renderer, while the land's own pictures stay in the canvas. If a popup slipped into the land's queue, it would be painted inside the landscape and would also split a run of equal textures. I place a coin icon on `kPopupLayer` between two ground overlays. The right outcome is two pending pictures, one draw call and two quads, because the coin leaves no trace in what `drawLand()` sends.

For that popup I check only the land's side. Whether the sprite renderer later flushes the coin in the right place is that class's behaviour, and it probably belongs in its own tests. Not flushing it here also keeps the recorded calls limited to the land.

Pictures the registry cannot supply are the remaining silent path. The `missing()` counter exists for them, yet the order test only expects it to be zero. I submit structure 10 and overlay 16, which lie just past their families: there are ten structure sites and sixteen hiders. Then comes one valid ground overlay. I expect two missing, none dropped and one pending, and then a single quad. `sprite()` probably relies on `resolve()` for the refusal, and the test pins the result whichever way it does so.

The full-frame test stops early too. It submits `kMaxSprites + 5` pictures, so with the limit of 2048 it sees 2048 pending and 5 dropped, clears the canvas and ends. It never draws a full queue, although that is where vertex storage of the wrong size would show. After the clear I submit exactly 2048 pictures again, expect all of them pending with the dropped count still at 5, and draw them. Six vertices per picture make 12288 vertices, which is 2048 quads.

The dropped count can be expected to stay at 5 because `clear()` only sets the pending count to zero, and the refill stays within the limit. I do not assert what happens to `missing()` or `dropped()` after `drawLand()`, because the documentation says nothing about it and a test should not invent a rule. I also do not assert the number of draw calls for the full frame, since splitting a long run would be a legitimate choice.

All these cases need the same steps: begin a scene, note how many calls and vertices the device has recorded, draw, and end the scene. Copying that sequence into each test would make it easy to take the counts before `beginScene()` by mistake and pick up unrelated calls. I move it into the fixture as `drawInScene()`, which stores both starting positions, and I keep the explanation of the timing next to it. It uses a fatal assertion for `beginScene()`, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop instead of reading old positions.

The bounds loop moves into the fixture as well, as `expectQuad()`, which takes the index of the quad in drawing order and the four expected edges. It first asserts that the quad exists, which replaces the present check for at least six new vertices, and it keeps the tolerance of 1. Since a failure is now reported from a shared function, each message names the quad, so the two checks in the order test can be told apart. The draw-call reader stays as it is and simply receives the stored starting position.

I considered replacing the draw-call reader with something that maps each quad to its texture, which would describe order picture by picture. It would hide the fact that neighbouring pictures share one call, and the present three-draw expectation depends on that. Keeping calls and quads as two separate views lets the popup case state both facts: one call, two pictures.

I leave scale, colour and alpha out. `LandSprite` carries them, but how a scaled picture relates to its corner is not stated, and checking colour would depend on vertex fields that these tests do not use so far. The existing expectations about draw order, the pending and missing counts and the painting's position all remain. The comments also have to follow: the one at the corner-placed overlay must no longer say that only the first quad matters, and the introduction should mention centre placement and the queue's contents.

@@ -1,6 +1,7 @@
 // The land's canvas over the loaded content pack: which registry slot and frame each
-// land picture names, pictures placed by their corner, and the land drawn in the order
-// it was submitted even where textures alternate (the painting's depth order).
+// land picture names, pictures placed by their corner or their centre, and the land drawn
+// in the order it was submitted even where textures alternate (the painting's depth order).
+// Also which pictures stay out of the land's queue, and that a drawn frame is forgotten.
 #include "MenuFixture.h"
 
 #include "app/LandSpriteCanvas.h"
@@ -20,7 +21,7 @@
 // draws them. SetUp runs the base fixture, starts the game, waits for the loader and then keeps
 // the content registry. The sprites built by picture() go either straight to the static resolve()
 // or into a canvas, where they stay pending until drawLand() or clear(). Draw order is then read
-// back from the calls the fake device recorded.
+// back from the calls the fake device recorded, and placement from the vertices of those calls.
 class LandSpriteCanvasTest : public MenuFixture {
 protected:
     void SetUp() override {
@@ -52,7 +53,40 @@
                 out.push_back(device->calls[i].surface);
         return out;
     }
+    // Draws what the canvas holds in a scene of its own and notes where its calls and vertices
+    // begin. Both counts are taken after beginScene(), so whatever the scene start sent to the
+    // device stays out of the results.
+    void drawInScene(LandSpriteCanvas& canvas) {
+        Renderer& renderer = manager->renderer();
+        ASSERT_TRUE(renderer.beginScene(true));
+        firstCall = device->calls.size();
+        firstVertex = device->drawnVertices.size();
+        canvas.drawLand(renderer);
+        renderer.endScene(false);
+    }
+    // How many pictures the last drawInScene() drew; each is one quad.
+    size_t drawnQuads() const { return (device->drawnVertices.size() - firstVertex) / kQuadVertices; }
+    // Checks the bounds of one quad of the last drawInScene(), counted in drawing order.
+    void expectQuad(size_t quad, float left, float top, float right, float bottom) const {
+        ASSERT_LT(quad, drawnQuads());
+        const size_t first = firstVertex + quad * kQuadVertices;
+        float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
+        for (size_t i = first; i < first + kQuadVertices; ++i) {
+            minX = std::min(minX, device->drawnVertices[i].x);
+            maxX = std::max(maxX, device->drawnVertices[i].x);
+            minY = std::min(minY, device->drawnVertices[i].y);
+            maxY = std::max(maxY, device->drawnVertices[i].y);
+        }
+        EXPECT_NEAR(minX, left, 1.0f) << "quad " << quad;
+        EXPECT_NEAR(minY, top, 1.0f) << "quad " << quad;
+        EXPECT_NEAR(maxX, right, 1.0f) << "quad " << quad;
+        EXPECT_NEAR(maxY, bottom, 1.0f) << "quad " << quad;
+    }
+    // Two triangles.
+    static constexpr size_t kQuadVertices = 6;
     GameContentProvider* registry = nullptr;
+    size_t firstCall = 0;
+    size_t firstVertex = 0;
 };
 
 TEST_F(LandSpriteCanvasTest, EachPictureNamesItsSlot) {
@@ -104,7 +138,7 @@
     LandSpriteCanvas canvas(registry, &manager->spriteRenderer(), nullptr);
     LandSprite ground = picture(LandPicture::Overlay, 0);
     // Only this first overlay is placed by its corner; the later two keep the default placement,
-    // so the vertex check below must look at the first quad.
+    // with their centre on (0, 0).
     ground.topLeft = true;
     canvas.sprite(ground);
     canvas.sprite(picture(LandPicture::Structure, 0));
@@ -113,15 +147,8 @@
     EXPECT_EQ(canvas.pending(), 4u);
     EXPECT_EQ(canvas.missing(), 0u);
 
-    Renderer& renderer = manager->renderer();
-    ASSERT_TRUE(renderer.beginScene(true));
-    // Both counts are taken after beginScene(), so whatever the scene start sent to the device
-    // stays out of the results.
-    const size_t before = device->calls.size();
-    const size_t vertexBefore = device->drawnVertices.size();
-    canvas.drawLand(renderer);
-    renderer.endScene(false);
-    const std::vector<Surface*> drawn = drawnTextures(before);
+    ASSERT_NO_FATAL_FAILURE(drawInScene(canvas));
+    const std::vector<Surface*> drawn = drawnTextures(firstCall);
     // Ground, structure, then the two grounds in one call: nothing moved in front.
     ASSERT_EQ(drawn.size(), 3u);
     // The first and last draws share a texture with the structure between them. Grouping by
@@ -130,19 +157,69 @@
     EXPECT_NE(drawn[0], drawn[1]);
     EXPECT_EQ(canvas.pending(), 0u);
 
-    // The painting placed by its corner covers the screen from (0, 0).
-    ASSERT_GE(device->drawnVertices.size(), vertexBefore + 6);
-    float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
-    for (size_t i = vertexBefore; i < vertexBefore + 6; ++i) {
-        minX = std::min(minX, device->drawnVertices[i].x);
-        maxX = std::max(maxX, device->drawnVertices[i].x);
-        minY = std::min(minY, device->drawnVertices[i].y);
-        maxY = std::max(maxY, device->drawnVertices[i].y);
-    }
-    EXPECT_NEAR(minX, 0.0f, 1.0f);
-    EXPECT_NEAR(minY, 0.0f, 1.0f);
-    EXPECT_NEAR(maxX, 800.0f, 1.0f);
-    EXPECT_NEAR(maxY, 600.0f, 1.0f);
+    // The painting placed by its corner covers the screen from (0, 0); the last one, placed by
+    // its centre, reaches half its size to each side of that point.
+    expectQuad(0, 0.0f, 0.0f, 800.0f, 600.0f);
+    expectQuad(3, -400.0f, -300.0f, 400.0f, 300.0f);
+}
+
+TEST_F(LandSpriteCanvasTest, ACornerAndACentreCanNameTheSamePlace) {
+    LandSpriteCanvas canvas(registry, &manager->spriteRenderer(), nullptr);
+    LandSprite corner = picture(LandPicture::Overlay, 0);
+    corner.topLeft = true;
+    corner.x = 100.0f;
+    corner.y = 50.0f;
+    canvas.sprite(corner);
+    LandSprite centre = picture(LandPicture::Overlay, 0);
+    centre.x = 500.0f;
+    centre.y = 350.0f;
+    canvas.sprite(centre);
+    ASSERT_NO_FATAL_FAILURE(drawInScene(canvas));
+    expectQuad(0, 100.0f, 50.0f, 900.0f, 650.0f);
+    expectQuad(1, 100.0f, 50.0f, 900.0f, 650.0f);
+}
+
+TEST_F(LandSpriteCanvasTest, APopupStaysOutOfTheLandsQueue) {
+    LandSpriteCanvas canvas(registry, &manager->spriteRenderer(), nullptr);
+    LandSprite popup = picture(LandPicture::ResourceIcon, 0);
+    popup.layer = LandSpriteCanvas::kPopupLayer;
+    canvas.sprite(picture(LandPicture::Overlay, 0));
+    canvas.sprite(popup);
+    canvas.sprite(picture(LandPicture::Overlay, 0));
+    EXPECT_EQ(canvas.pending(), 2u);
+    EXPECT_EQ(canvas.missing(), 0u);
+    ASSERT_NO_FATAL_FAILURE(drawInScene(canvas));
+    // The coin does not even part the two grounds: they still share one call.
+    EXPECT_EQ(drawnTextures(firstCall).size(), 1u);
+    EXPECT_EQ(drawnQuads(), 2u);
+}
+
+TEST_F(LandSpriteCanvasTest, AMissingPictureIsCountedAndNotDrawn) {
+    LandSpriteCanvas canvas(registry, &manager->spriteRenderer(), nullptr);
+    canvas.sprite(picture(LandPicture::Structure, kStructureSites));
+    canvas.sprite(picture(LandPicture::Overlay, kHiderCount));
+    canvas.sprite(picture(LandPicture::Overlay, 0));
+    EXPECT_EQ(canvas.missing(), 2u);
+    EXPECT_EQ(canvas.dropped(), 0u);
+    EXPECT_EQ(canvas.pending(), 1u);
+    ASSERT_NO_FATAL_FAILURE(drawInScene(canvas));
+    EXPECT_EQ(drawnQuads(), 1u);
+}
+
+TEST_F(LandSpriteCanvasTest, DrawnAndClearedPicturesDoNotComeBack) {
+    LandSpriteCanvas canvas(registry, &manager->spriteRenderer(), nullptr);
+    canvas.sprite(picture(LandPicture::Overlay, 0));
+    ASSERT_NO_FATAL_FAILURE(drawInScene(canvas));
+    EXPECT_EQ(drawnQuads(), 1u);
+    // Nothing new was submitted, so the next scene has no land at all.
+    ASSERT_NO_FATAL_FAILURE(drawInScene(canvas));
+    EXPECT_TRUE(drawnTextures(firstCall).empty());
+    // A cleared picture is not drawn with the one submitted after it.
+    canvas.sprite(picture(LandPicture::Overlay, 0));
+    canvas.clear();
+    canvas.sprite(picture(LandPicture::Structure, 0));
+    ASSERT_NO_FATAL_FAILURE(drawInScene(canvas));
+    EXPECT_EQ(drawnQuads(), 1u);
 }
 
 TEST_F(LandSpriteCanvasTest, AFullFrameDropsWhatDoesNotFitAndCountsIt) {
@@ -155,6 +232,13 @@
     EXPECT_EQ(canvas.dropped(), 5u);
     canvas.clear();
     EXPECT_EQ(canvas.pending(), 0u);
+    // The cleared canvas has room for a whole frame again, and draws all of it.
+    for (uint32_t i = 0; i < LandSpriteCanvas::kMaxSprites; ++i)
+        canvas.sprite(picture(LandPicture::Overlay, 1));
+    EXPECT_EQ(canvas.pending(), LandSpriteCanvas::kMaxSprites);
+    EXPECT_EQ(canvas.dropped(), 5u);
+    ASSERT_NO_FATAL_FAILURE(drawInScene(canvas));
+    EXPECT_EQ(drawnQuads(), size_t(LandSpriteCanvas::kMaxSprites));
 }
 
 } // namespace
